The app-open tests wait for an ad to become available, but they do not check how long it stays available. If the service forgot the four-hour lifetime, or gave a later ad the expiry of an earlier one, the tests would still pass and players could be offered a stale ad. Please cover the lifetime of a loaded ad: shortly before and after its end, in another time zone, and for an ad that replaces a shown or failed one. Please also check what a cold start that shows no ad leaves available.

The service publishes `AD_LIFETIME`, four hours, and `IsAdAvailable()` is documented as true only when an ad is loaded, the SDK can show it and it has not expired. The tests here only use `IsAdAvailable()` as something to wait for. That proves the ad arrives, but it leaves the third condition open.

The gap matters because the mistakes it would hide are easy to make. The expiry could be dropped from the check, computed with the wrong unit, or set once and never renewed when a new ad arrives. In all three cases the present tests see an ad that is available within a few seconds of loading, which is what they ask for.

The obvious approach is to step the engine for four hours, but I don't want that. At the default frame of 0.05 s it takes 288,000 steps. Very long frames would depend on how the engine treats a large delta, which I would have to check. Timers of the service would also run during those hours, so a failure could have causes other than the expiry.

Moving the wall clock alone is more precise. `WallClock` already lets a test fix the current time, and the ads fixture fixes it again from the engine's real time on each frame. So a small fixture helper, `AvailableAfter`, can set the clock forward, ask `IsAdAvailable()`, and put the old time back before any frame runs. The service never takes a step at the shifted time, and the question is a const member, so asking it should leave the state as it was.

A second helper, `ExpectFreshAd`, combines the three checks that belong to a newly loaded ad: it arrives within 3 s, it is still offered just before its lifetime ends, and it is no longer offered just after. I use a margin of 30 seconds on each side. The exact load instant is a few seconds in the past when a test asks, because the load is answered during the frames before, so asserting the precise boundary would make the test depend on frame timing. I also don't want to fix whether the last instant counts as expired, since the header leaves that open.

With numbers, the lifetime is 14,400 s. For an ad loaded one second ago, `AvailableAfter` is asked for 14,370 s, which makes the ad 14,371 s old, so the answer has to be true. Asked for 14,430 s, the ad is 14,431 s old and the answer has to be false. Today a service that ignored the expiry would answer true to a plain `IsAdAvailable()` and the tests would accept it; with the second question the same service fails.

The main case needs an ad that is held and not shown, so it leaves cold starts off and enables only the soft launch. After the fresh-ad checks it changes the zone offset to 180 minutes and asks the same two questions again. The expiry is an instant, so the zone must not shift it. A conversion through local time would be off by three hours, far beyond the 30-second margin.

The same case then lets two minutes really pass in frames of 0.5 s. The ad must still be available now, but the question at 14,370 s must turn from true to false, because the ad would then be at least 14,490 s old. At 14,220 s it would be a little over 14,340 s old and must still be offered. This shows that the lifetime runs from the load and not from the moment of asking, which a single check right after loading cannot tell apart. It assumes that the service does not replace an ad it already holds, which is probably so, since it has no reason to request another.

A replacement ad must have its own lifetime. In the soft launch test the point right after the first `CloseAd()` suits this, because the trips to the background before the first show have taken more than a minute by then. If the new ad inherited the first one's expiry, it would be gone before the 14,370 s question and the check would fail. The failed show gets the same check after its load count, so that test also requires an available ad at the end and not merely a second request.

The cold start table can say more about rows where nothing is shown. `sdkInitialised` already separates starts that reach the SDK from those that stop earlier. Where the SDK was initialised, the requested ad should still be there with its full lifetime, ready for a later return to the app. Where it was not, there can be no ad. I leave the rows that show an ad out of this, because their ad is on screen at that point and availability during a show is a different question.

Two other starts end without an ad. When the first load never answers, the wait runs out and nothing has been loaded, so `IsAdAvailable()` must be false. When the start settles offline, the SDK is not even initialised, so there must be no load request and no available ad. Both are short checks next to assertions that already describe the same outcome, so they need no setup of their own.

Nothing existing is relaxed, and the waits added to the existing tests are at most 3 s of stepped time each. In the table they come after the login comparison, so they cannot use up its 15-second window. In the soft launch test the wait comes before the checker is registered, and right after that the test already waits for the next ad anyway. I leave out what a return to the app does with an expired ad, because the header does not settle whether the service reloads at that point, and a test should not guess it.

@@ -80,6 +80,25 @@
         engine::PlayerPrefs::SetString(AppOpenAdsController::PREFS_KEY_LAST_LOGIN_TIME,
                                        AppOpenAdsController::FormatLoginTicks(engine::WallClock::UtcNow() - ago));
     }
+    // Whether the ad held now would still be offered `later` on the wall clock. The clock is put
+    // back before the next frame, so the service never steps at the shifted time.
+    bool AvailableAfter(std::chrono::seconds later) {
+        const engine::WallClock::TimePoint now = engine::WallClock::UtcNow();
+        engine::WallClock::SetFixedNow(now + later);
+        const bool available = Ads().IsAdAvailable();
+        engine::WallClock::SetFixedNow(now);
+        return available;
+    }
+    // Expects an ad within 3 s whose lifetime has only just begun.
+    void ExpectFreshAd() {
+        ASSERT_TRUE(RunUntil([this] { return Ads().IsAdAvailable(); }, 3));
+        EXPECT_TRUE(AvailableAfter(AppOpenAdsController::AD_LIFETIME - kLifetimeMargin));
+        EXPECT_FALSE(AvailableAfter(AppOpenAdsController::AD_LIFETIME + kLifetimeMargin));
+    }
+    // Covers the seconds between the load's answer and the question, so the exact frame of the load
+    // does not matter.
+    static constexpr std::chrono::seconds kLifetimeMargin{30};
+
     void Pause(bool paused) { kit::EngineEventHub::OnPauseEvent.Raise(paused); }
     void CloseAd() {
         ASSERT_TRUE(RunUntil([this] { return sdk->CanClose(); }, 10));
@@ -175,6 +194,15 @@
         } else {
             EXPECT_EQ(loginAfter, loginBefore);
         }
+        // A start that shows nothing although the SDK is up leaves its ad for a later return; one
+        // that stops before the SDK leaves none.
+        if (!c.shown) {
+            if (c.sdkInitialised) {
+                ExpectFreshAd();
+            } else {
+                EXPECT_FALSE(Ads().IsAdAvailable());
+            }
+        }
     }
 }
 
@@ -187,6 +215,8 @@
     ASSERT_TRUE(Settle());
     EXPECT_NEAR(engine->Time() - start, AppOpenAdsController::WAIT_ADS_TRESHOLD_IN_SEC, 1.0);
     EXPECT_EQ(sdk->Shows(), 0);
+    // The load was never answered, so the end of the wait leaves no ad behind either.
+    EXPECT_FALSE(Ads().IsAdAvailable());
     const std::string stored = engine::PlayerPrefs::GetString(AppOpenAdsController::PREFS_KEY_LAST_LOGIN_TIME);
     auto parsed = AppOpenAdsController::ParseLoginTicks(stored);
     ASSERT_TRUE(parsed);
@@ -225,6 +255,27 @@
     EXPECT_FALSE(AppOpenAdsController::WaitingColdStart());
     // A start settled this way ends without touching the ad SDK.
     EXPECT_FALSE(sdk->IsInitializeRequested());
+    EXPECT_TRUE(sdk->LoadRequests().empty());
+    EXPECT_FALSE(Ads().IsAdAvailable());
+}
+
+TEST_F(AppOpen, ALoadedAdIsOfferedForItsLifetimeCountedFromTheLoad) {
+    // Cold starts stay off, so the ad is kept instead of being shown at once.
+    Start(R"("app_open_ads_enabled": true, "app_open_ads_soft_launch_enabled": true)");
+    ASSERT_TRUE(Settle());
+    ExpectFreshAd();
+    // The end of the lifetime is an instant: another zone does not move it.
+    engine::WallClock::SetZoneOffset(std::chrono::minutes(180));
+    EXPECT_TRUE(AvailableAfter(AppOpenAdsController::AD_LIFETIME - kLifetimeMargin));
+    EXPECT_FALSE(AvailableAfter(AppOpenAdsController::AD_LIFETIME + kLifetimeMargin));
+    // Two minutes in which the app just runs use up two minutes of the lifetime.
+    Run(120, 0.5);
+    EXPECT_TRUE(Ads().IsAdAvailable());
+    EXPECT_FALSE(AvailableAfter(AppOpenAdsController::AD_LIFETIME - kLifetimeMargin));
+    // Three minutes short of the lifetime, the ad would be just over one minute away from its end
+    // less the seconds since the load, so it is still offered.
+    EXPECT_TRUE(AvailableAfter(AppOpenAdsController::AD_LIFETIME - std::chrono::minutes(3)));
+    EXPECT_EQ(sdk->Shows(), 0);
 }
 
 TEST_F(AppOpen, AShownAdHoldsInterstitialsUntilItEndsAndAFailedShowReleasesThemAtOnce) {
@@ -259,6 +310,9 @@
     EXPECT_EQ(sdk->Shows(), 1);
     // One request comes from the new start and one replaces the ad whose show failed.
     EXPECT_EQ(sdk->LoadRequests().size(), loadsBefore + 2);
+    // The failed show does not leave the service without an ad, and nothing shows the new one yet.
+    ExpectFreshAd();
+    EXPECT_EQ(sdk->Shows(), 1);
 }
 
 TEST_F(AppOpen, SoftLaunchCountsReturnsAfterTheCooldownAndShowsAtTheRequiredCount) {
@@ -298,6 +352,10 @@
     EXPECT_FALSE(Ads().IsShowing());
     CloseAd();
 
+    // The first ad was loaded before the trips above, which took more than a minute. With that ad's
+    // expiry the next one would end too early, so it has to count from its own load.
+    ExpectFreshAd();
+
     // A failing condition: the pause and the return after it count nothing.
     bool allowed = false;
     Ads().AddAdsAllowChecker([&] { return allowed; });
